The byte-body transport tests leave parts of the declared behaviour unpinned, so a wrong reader could still pass. Please extend them to cover:
- number limits behind a leading plus sign, and stray trailing characters
- reading a header, height included, when it travels among others
- single-pass name decoding and the upper end of UTF-8
- more broken arrays, and a cap that counts elements, not commas
- the array scanner called directly on bodies that open as arrays
- the full range of byte values
- decoded bodies that keep their own bytes

Existing checks stay, and the transport itself does not change.

The transport promises exact bytes or exact error texts, and the tables are the right place to hold it to that. The rows I start from mostly take one wrong input at a time. What they leave open is how the rules combine: a plus sign with a limit, a nested array with a cap, or a decoded body with a changed source buffer. A plausible mistake in any of these could pass the present checks.

I treat the declared contract as the source of every new expectation. A generation is an unsigned decimal below 2^64 with at most one leading plus sign, and a dimension follows the same form below 2^32. The cap of a JSON body applies to its element count, and a name is percent-decoded and must then be UTF-8. Where the contract leaves an answer open, I add no row.

For the numbers, the rows around "abc" show "-1", " 1" and "1e3" failing in both readers. I want the limits repeated behind a plus sign, because a reader that strips the sign could take a different path for the digits. With "+4294967296" the generation is "4294967296", while the dimension is the clipboard error. With "+18446744073709551616" both readers fail. "+-1" and "-0" make sure that stripping one sign does not let another one in.

The trailing tab deserves its own row. The input "1\xC2\xA0" already gives "error: Missing x-width" from the dimension reader, because the header text itself is refused. A tab is allowed in header text, so "1\t" has to get past that step and fail as a number, with "error: 剪贴板图片数据无效". The generation reader answers "error: cloud_stale_session" for both inputs. The present rows do not separate these two stages for trailing characters, so I place the tab row just before the non-ASCII one, which stays last.

Next come the headers as a real call would probably carry them: name, width, height and generation together. I give each a different value, so a reader that ignores the name it is asked for returns something visibly wrong. Width 640 and height 480 cannot be confused, and the name must come back still encoded, because reading a header and decoding it are separate steps. A second list that holds only the width then has to give "error: Missing x-height" for the height and "none" for the generation.

I use the declared header constants as keys in that test instead of repeating their texts. The expected error still spells out x-height, so the height name is pinned as text there. The order of the four headers carries no meaning, and I add no case for a repeated header, because the contract does not say which of two equal names wins.

For names, the main gap is double decoding. "%2541.png" must become "%41.png". A decoder that runs over its own output would go on to "A.png", and none of the neighbouring rows, which deal with bad UTF-8 and an emoji, would notice. "%25" alone becomes "%", which also shows that a percent sign in the result is not treated as a lone one. The zero byte needs an explicit length in its expected string, since a plain literal would end before it.

The UTF-8 rows beside the emoji cover a stray 0xFF, an overlong slash and a surrogate. I add the upper end: "%F4%8F%BF%BF" is U+10FFFF and passes, while "%F4%90%80%80" lies one past it and fails. A sequence cut short and one without a lead byte fail as well. One row mixes a raw 0xE5 with two escaped bytes, because the check applies to the whole result and not to the escapes alone.

The comment above the name test lists the bad names one by one, and that list would be incomplete with the new rows. I reword it to describe the two stages, a percent sign without two hex digits and a decoded result that is not UTF-8. It then stays true when somebody adds another row. "%+1.png" belongs to the first stage, and it guards against a number parser that accepts a sign where a hex digit is required.

For arrays, the cap is where a shortcut is most tempting. A scanner could count commas to decide whether a body is too large. Take "[[1,2,3,4]]" with a cap of 3: the outer array has one element, and that element is not an integer, so the answer is "error: Invalid binary data". A comma counter would say "error: Binary payload too large". The present rows next to "[nul]" all use a cap of 10, so they cannot reveal this, and the new row does.

The same reasoning applies to strings. "[\"1,2,3,4\"]" is a single bad element, and a string with an escaped quote before its comma checks that the scanner finds the true end of the string. I pair these with "[[1,2],3,4,5]", which has four elements and must be too large even though its first element is bad. A cap of 0 completes the group: the empty array fits, and "[1]" does not.

The loop currently sends each body through read_binary_body alone. The header also declares scan_byte_array for direct use, so I call it in the same loop and expect the same answer. I limit this to bodies that begin with "[". For a body such as "7" the contract gives the "Expected binary data" text to read_binary_body, and I do not want to fix what the scanner says on its own. A second table would only duplicate the rows.

Single rows cannot show that the whole range of values survives, so I build the array of all 256 values in code. With a cap of 256, both the array and the raw form must give back the same bytes, and with a cap of 255 both must be refused. This catches a signed conversion or a value cut to seven bits at any position, and it needs no long literal in the source.

Finally, the last check of the raw form compares addresses to show that it is a view. The decoded form needs the opposite check. I move the body out of its result, overwrite the source text with "x" characters, and still expect "hi". Then I copy the body and replace the first one, and the copy must keep "hi" as well. The text is short on purpose: it probably sits inside the string object itself, where a stored view into the old object would go stale on a move.

@@ -77,6 +77,20 @@
         {" 1", "error: cloud_stale_session", "error: 剪贴板图片数据无效"},
         {"1e3", "error: cloud_stale_session", "error: 剪贴板图片数据无效"},
         {"abc", "error: cloud_stale_session", "error: 剪贴板图片数据无效"},
+        // A leading "+" moves neither limit, and it combines with no second sign.
+        {"+0", "0", "0"},
+        {"+4294967295", "4294967295", "4294967295"},
+        {"+4294967296", "4294967296", "error: 剪贴板图片数据无效"},
+        {"+18446744073709551615", "18446744073709551615", "error: 剪贴板图片数据无效"},
+        {"+18446744073709551616", "error: cloud_stale_session", "error: 剪贴板图片数据无效"},
+        {"+-1", "error: cloud_stale_session", "error: 剪贴板图片数据无效"},
+        {"-0", "error: cloud_stale_session", "error: 剪贴板图片数据无效"},
+        // Digits first, then something else. A tab is legal header text, so it fails as a number.
+        {"1+", "error: cloud_stale_session", "error: 剪贴板图片数据无效"},
+        {"0x10", "error: cloud_stale_session", "error: 剪贴板图片数据无效"},
+        {"1.0", "error: cloud_stale_session", "error: 剪贴板图片数据无效"},
+        {"1 ", "error: cloud_stale_session", "error: 剪贴板图片数据无效"},
+        {"1\t", "error: cloud_stale_session", "error: 剪贴板图片数据无效"},
         {"1\xC2\xA0", "error: cloud_stale_session", "error: Missing x-width"},
     };
     for (const Case& c : cases) {
@@ -94,8 +108,28 @@
     }
 }
 
-// The bad names fail at two stages: "%zz.png", "100%" and "%4" lack two hex digits, while the rows
-// with %FF, %C0%AF and %ED%A0%80 decode to bytes that the UTF-8 check then refuses.
+// The four headers travel together, each with a value of its own, so a reader that takes the wrong
+// one gives itself away. The name comes back still encoded: decoding it is a step of its own.
+TEST(BinaryPayload, ReadersPickTheirHeaderAmongOthers) {
+    const Headers all = {
+        {std::string(kNameHeader), "%E5%9B%BE.png"},
+        {std::string(kWidthHeader), "640"},
+        {std::string(kHeightHeader), "480"},
+        {std::string(kGenerationHeader), "7"},
+    };
+    EXPECT_EQ(outcome(read_header_text(all, kNameHeader)), "%E5%9B%BE.png");
+    EXPECT_EQ(outcome(read_dimension_header(all, kWidthHeader)), "640");
+    EXPECT_EQ(outcome(read_dimension_header(all, kHeightHeader)), "480");
+    EXPECT_EQ(outcome(read_generation_header(all)), "7");
+
+    // With the width alone, its value must not stand in for the headers that are absent.
+    const Headers only_width = {{std::string(kWidthHeader), "640"}};
+    EXPECT_EQ(outcome(read_dimension_header(only_width, kHeightHeader)), "error: Missing x-height");
+    EXPECT_EQ(outcome(read_generation_header(only_width)), "none");
+}
+
+// The bad names fail at two stages: some have a "%" without two hex digits behind it, the others
+// decode to bytes that the UTF-8 check then refuses.
 TEST(BinaryPayload, PercentDecodedName) {
     struct Case {
         const char* encoded;
@@ -113,6 +147,21 @@
         {"%C0%AF.png", "error: Invalid encoded header"},       // overlong "/"
         {"%ED%A0%80.png", "error: Invalid encoded header"},    // a surrogate
         {"%F0%9F%98%80.png", "\xF0\x9F\x98\x80.png"},
+        {"", ""},
+        // Decoded once: a "%" that comes out of an escape starts no new one.
+        {"%25", "%"},
+        {"%2541.png", "%41.png"},
+        {"%00", std::string("\0", 1)},
+        // The check sees the whole result, so a raw byte may join escaped ones.
+        {"\xE5%9B%BE.png", "\xE5\x9B\xBE.png"},
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+        {"%F4%90%80%80", "error: Invalid encoded header"},     // one past it
+        {"%E5%9B", "error: Invalid encoded header"},           // a sequence cut short
+        {"%9B%BE.png", "error: Invalid encoded header"},       // no lead byte
+        {"%", "error: Invalid encoded header"},
+        {"%%41", "error: Invalid encoded header"},
+        {"%4g.png", "error: Invalid encoded header"},
+        {"%+1.png", "error: Invalid encoded header"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(percent_decode_header(c.encoded)), c.expected) << c.encoded;
 }
@@ -154,6 +203,21 @@
         {"[1", 10, "error: Invalid binary data"},
         {"[1]x", 10, "error: Invalid binary data"},
         {"[nul]", 10, "error: Invalid binary data"},
+        {"[", 10, "error: Invalid binary data"},
+        {"[,1]", 10, "error: Invalid binary data"},
+        {"[1,,2]", 10, "error: Invalid binary data"},
+        {"[+1]", 10, "error: Invalid binary data"},
+        {"[1}", 10, "error: Invalid binary data"},
+        {"[\"1]", 10, "error: Invalid binary data"},
+        {"[1][2]", 10, "error: Invalid binary data"},
+        // The cap counts elements: commas inside a string or a nested array add none.
+        {"[\"1,2,3,4\"]", 3, "error: Invalid binary data"},
+        {"[\"\\\",\",1,2]", 3, "error: Invalid binary data"},
+        {"[[1,2,3,4]]", 3, "error: Invalid binary data"},
+        {"[[1,2],3,4,5]", 3, "error: Binary payload too large"},
+        // A cap of 0 still has room for the empty array.
+        {"[]", 0, ""},
+        {"[1]", 0, "error: Binary payload too large"},
         {"{\"a\":1}", 10, "error: Expected binary data"},
         {"\"abc\"", 10, "error: Expected binary data"},
         {"7", 10, "error: Expected binary data"},
@@ -164,6 +228,11 @@
     // Goes through read_binary_body, so the choice of the form is tested along with the scanner.
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(read_binary_body(c.body, true, c.cap)), c.expected) << c.body;
+        // The scanner alone must agree on whatever opens as an array; the other values are
+        // read_binary_body's to judge.
+        if (c.body.starts_with('[')) {
+            EXPECT_EQ(outcome(scan_byte_array(c.body, c.cap)), c.expected) << c.body;
+        }
     }
 }
 
@@ -183,5 +252,40 @@
     EXPECT_EQ(read->bytes().data(), body.data());
 }
 
+// Each of the 256 values occurs once, so one that is dropped, read as signed or cut to seven bits
+// shows up wherever it lies. The raw form has to carry the same bytes untouched.
+TEST(BinaryPayload, AllByteValuesPassInBothForms) {
+    std::string json = "[";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value > 0) json += ',';
+        json += std::to_string(value);
+        bytes += static_cast<char>(value);
+    }
+    json += ']';
+    EXPECT_EQ(outcome(read_binary_body(json, true, 256)), bytes);
+    EXPECT_EQ(outcome(read_binary_body(bytes, false, 256)), bytes);
+    // The cap is in bytes of payload for both, however long the JSON text is.
+    EXPECT_EQ(outcome(read_binary_body(json, true, 255)), "error: Binary payload too large");
+    EXPECT_EQ(outcome(read_binary_body(bytes, false, 255)), "error: Binary payload too large");
+}
+
+// The counterpart of the raw view: decoded bytes belong to the BinaryBody and go where it goes.
+// The text is short, so that a view kept into a moved or replaced string would be stale.
+TEST(BinaryPayload, DecodedBodiesKeepTheirOwnBytes) {
+    std::string body = "[104, 105]";
+    auto read = read_binary_body(body, true, 2);
+    ASSERT_TRUE(read);
+    BinaryBody kept = std::move(*read);
+    // Overwrites the source in place; the decoded bytes must not follow it.
+    body.assign(body.size(), 'x');
+    EXPECT_EQ(kept.bytes(), "hi");
+
+    const BinaryBody copy = kept;
+    kept = BinaryBody(std::string("other"));
+    EXPECT_EQ(copy.bytes(), "hi");
+    EXPECT_EQ(kept.bytes(), "other");
+}
+
 }  // namespace
 }  // namespace pw
